The flush tests do not check what happens to unwritten changes when a new login begins. Cover a login that arrives while account and character changes are waiting, and one that follows a refused account upload. Neither may send anything afterwards, because a leftover write could overwrite the next login's stored settings.

RefusedUploadStaysDirtyAndIsTriedAgain shows that a refused account change is kept and sent on a later attempt. That persistence is right within one login, but it becomes a hazard when another login starts. PrefResetServerPrefs is documented to return the account and character locations to their defaults with nothing pending. If it restored the values but left a location dirty, the next write would send a record of defaults on behalf of the new login, and a test that only reads flags back after the reset would not notice.

I want two cases because a location can be waiting in two ways. In the first, PrefSetFlag(0, 1) and PrefSetFlag(49, 1) run in one tick, and the reset runs in the next, well before the three-second write. One flag belongs to the account and the other to the character, so both destinations are checked. In the second, the upload has already been refused once and the account location is waiting for its retry. I turn refuseUploads off before the reset, so that a surviving retry would land in m_hooks.uploads, where the final check looks.

The reset goes through Do, because preferences change only on the event thread and the reset probably has timers to deal with there. Calling it directly from the test body would be shorter, but it would not match how a login reaches the module. Each case then advances the clock by 10000 ms. That is well past the three-second delay, so a leftover write has time to appear. I leave window moves out, since their wait is thirty seconds and this span would prove nothing about them.

For the first case, the expected result is zero entries in both uploads and charStores after those 10000 ms; a location left dirty would give one entry instead. For the second, refused holds one entry after 3100 ms and uploads stays empty after the reset, whereas the existing retry test, which has no reset, ends with one accepted upload. The ASSERT_EQ on refused matters, because without it the case could pass even if no upload had ever been attempted.

@@ -108,6 +108,18 @@
     EXPECT_GE(flag - moved, 20000u);
 }
 
+// A new login starts from the defaults: changes still waiting for their write are dropped.
+TEST_F(PrefFlushTest, NewLoginDropsWaitingChanges) {
+    Do([] {
+        PrefSetFlag(0, 1);
+        PrefSetFlag(49, 1);
+    });
+    Do(PrefResetServerPrefs);
+    Advance(10000);
+    EXPECT_TRUE(m_hooks.uploads.empty());
+    EXPECT_TRUE(m_hooks.charStores.empty());
+}
+
 TEST_F(PrefFlushTest, RefusedUploadStaysDirtyAndIsTriedAgain) {
     m_hooks.refuseUploads = true;
     const u32 first = Do([] { PrefSetFlag(0, 1); });
@@ -120,6 +132,18 @@
     EXPECT_LE(m_hooks.uploads[0].ms - first, 6200u);
     Advance(10000);
     EXPECT_EQ(m_hooks.uploads.size(), 1u);
+}
+
+// The retry of a refused upload does not outlive the login that made the change.
+TEST_F(PrefFlushTest, NewLoginDropsARefusedUpload) {
+    m_hooks.refuseUploads = true;
+    Do([] { PrefSetFlag(0, 1); });
+    Advance(3100);
+    ASSERT_EQ(m_hooks.refused.size(), 1u);
+    m_hooks.refuseUploads = false;
+    Do(PrefResetServerPrefs);
+    Advance(10000);
+    EXPECT_TRUE(m_hooks.uploads.empty());
 }
 
 // With no character current the store refuses: the change is kept and goes 3 s later.
